Augmented word patterns are meant to sound like new rooms, but the room itself is missing. The augmentation covers a microphone's colouring, a steady noise floor, a time warp, the vocal tract and a gate. A sound never rings on into the frames after it, and no nearby desk or wall colours the spectrum. The recogniser therefore trains on words that are drier than those it hears in use. Some patterns should get such room effects, reproducibly from the seed. Patterns that get neither effect must come out exactly as they do today, and the loudest cell must keep its level.

The stages that augment_pattern runs today describe a speaker, a microphone and a noise source, but no room. The colour function ends by adding one offset per band to every frame, so it cannot make a frame depend on the frame before it. The noise floor is added cell by cell, from the cell's own level and a drawn noise level. Neither stage carries the energy of a loud frame into the quieter frames that follow.

That carrying over is what a real room does most audibly. After a vowel stops, its late sound dies away over several frames and fills the stop closure or the word's end. A model that trains only on dry patterns sees closures that are either clean or filled with steady noise, and it probably leans on that contrast. The second effect of a room is a strong reflection off a nearby surface, which puts peaks and dips across the bands.

I want both effects as separate stages with their own chances, because a microphone on a desk in a dry room has the reflection without the tail, and a distant microphone may have the tail without one dominant reflection. Both belong to the word before the microphone hears it. They therefore run after the warp and the vocal tract, and before colour, the noise floor and the gate. A steady noise floor does not ring in any useful sense, so putting the tail after it would only raise the noise. The gate has to stay last, since a noise suppressor works on the sound that already contains the room.

The tail is easiest in the power domain, one band at a time. I keep a running value that moves towards the current frame's power and loses a fixed number of dB per frame. Each frame receives that value from the frames before it, scaled by a drawn level. With the update tail = keep * tail + (1 - keep) * direct, a held sound drives tail to the sound's own power. The drawn level is then the ratio of late to direct sound for a held vowel, whatever the decay is. Without the (1 - keep) factor, a slow decay would also make the room much louder, and the two draws would no longer be independent.

I express the decay in dB per frame and not as a reverberation time in seconds. The pattern has 39 frames, and I see no frame duration I could rely on, so a constant in seconds would rest on a guess. A range of 1 to 5 dB per frame covers a lively room to a fairly dry one for plausible frame lengths. High frequencies are absorbed faster, so the drop grows by up to 0.3 of itself per octave above 1 kHz, while bands below 1 kHz share the plain value.

A worked case shows the difference. Take a band below 1 kHz with frame 0 at 0.5 and the next two frames at -0.5, which is 70 dB lower. Suppose only the tail is drawn, with 3 dB per frame and a level 10 dB under a held sound. Today those two frames stay at -0.5. With the tail, keep is about 0.501, so frame 1 receives 0.1 * 0.499 of the loud frame's power and lands at about 0.314. Frame 2 lands at about 0.271, another 3 dB lower. Frame 0 is unchanged, because nothing precedes it.

The reflection needs different arithmetic. At delays of 0.3 to 3 ms it reaches the microphone almost together with the direct sound, so the two add as amplitudes and not as powers. One frequency then has the power 1 + g² + 2g cos(2πfτ), where g is the gain and τ the delay. Most bands cover several FFT bins, however, and evaluating the formula only at their centres would exaggerate the comb in the wide upper bands. I average the formula over the bins of each band instead.

That average needs the bin width, which the band table implies. The first band has one bin at 234.4 Hz, and the second has two bins centred on 351.6 Hz. With a width of 78.125 Hz these are bin 3 and the pair 4 and 5, and the remaining counts continue without a gap up to bin 48, where the band at 3515.6 Hz ends. A named constant beside the table records this.

With a gain of 0.5 and a delay of 1 ms, the one-bin band at 468.8 Hz gets about 0.27 of its power, or -5.7 dB. The band at 3515.6 Hz would get -5.9 dB if only its centre counted, but its seven bins average to about -1.7 dB. Since the gain never exceeds 0.7, the averaged power stays at or above 0.09, so the logarithm is always finite. The result is a constant offset per band, so the loop at the end of colour can serve both functions as shift_bands.

Randomness needs care, because the same seed is supposed to give the same training. If the room stages drew from r, even the chance test for a room would shift the later draws for colour, noise and gate, and most patterns would change. I derive a separate generator from r's state at entry with seed_mix, which exists for such sub-streams and leaves r untouched. With chances of 0.3 and 0.4, about 42 % of the patterns get neither effect, and these stay bit for bit as they are. For the others the results for a given seed do change, which is the purpose.

One consequence remains for a caller that keeps using the same generator after the call. A tail can lift frames over the gate's threshold, and the gate probably draws a different amount per frame depending on which ones it silences. The state of r after such a call may therefore differ from today's. It stays deterministic for a given seed and input.

Digital silence is the numerical edge case. A band without power sits at about -44.25 in this scale, so its power is near 1e-313, which is a denormal double but not zero. If a cell were lower still, its power could underflow to zero, and the logarithm of zero would write minus infinity. I therefore rewrite a cell only when the late power is greater than zero, which makes the sum positive. This also leaves frame 0 bit-identical, because tail starts at zero.

The noise floor already converts between the pattern's scale and power in both directions, and the tail needs the same conversion. I move it into small helpers and let noise_floor call them with the same operations in the same order, so its values should not move. The final shift by before - loudest(p) still restores the peak after the tail or the reflection has raised or lowered it. The header's description of the changes does not mention reverberation, so it should be extended separately.

Tests can reach the new stages only through augment_pattern. A useful one feeds a pattern with one loud frame and quiet frames after it over many seeds, and checks that some results fall gradually behind the loud frame. It should also confirm that the same seed gives identical output, that every cell is finite when the input contains frames at kSilentBand, and that the loudest cell keeps its level within float rounding. An input of 315 values must still come back unchanged, since the size check returns before anything is drawn.

@@ -1,4 +1,4 @@
-// pattern_augment.cpp — microphone, noise floor and time warp on a pattern.
+// pattern_augment.cpp — room, microphone, noise floor and time warp on a pattern.
 #include "pattern_augment.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 const double kBandHz[kPatternBands] = {234.4, 351.6, 468.8, 585.9, 703.1, 820.3, 976.6, 1171.9,
                                        1367.2, 1562.5, 1835.9, 2148.4, 2500.0, 2968.8, 3515.6};
 const int kBandBins[kPatternBands] = {1, 2, 1, 2, 1, 2, 2, 3, 2, 3, 4, 4, 5, 7, 7};
+// Width of one FFT bin: the bands above cover bins 3..48 without a gap.
+constexpr double kBinHz = 78.125;
 
 constexpr double kChannelChance = 0.7;
 constexpr double kTiltDbPerOctave = 4.0;   // up to this much either way
@@ -36,8 +38,28 @@
 // up to 12 % either way, as between two adult speakers of the same sex.
 constexpr double kTractChance = 0.5;
 constexpr double kTractFactor = 1.12;
+// The room: one strong reflection off a desk or wall, on a path 0.1 .. 1 m
+// longer than the direct one, and the late sound that rings on after a frame.
+constexpr double kReflectionChance = 0.3;
+constexpr double kReflectionMin = 0.2, kReflectionMax = 0.7;   // amplitude, direct sound = 1
+constexpr double kReflectionDelayMin = 0.0003, kReflectionDelayMax = 0.003;   // seconds
+constexpr double kReverbChance = 0.4;
+constexpr double kReverbBelowMin = 3.0, kReverbBelowMax = 20.0;   // dB under a held sound
+constexpr double kReverbDropMin = 1.0, kReverbDropMax = 5.0;      // decay in dB per frame
+constexpr double kReverbDampingMax = 0.3;  // decay faster by up to this part per octave above 1 kHz
 
 double octaves(int b) { return std::log2(kBandHz[b] / 1000.0); }
+
+// Between dB, the pattern's scale and power; a cell at 0.5 has power 1.
+double from_db(double db) { return std::pow(10.0, db / 10); }
+double cell_power(float v) { return from_db((v - 0.5) * kDbPerUnit); }
+float power_cell(double power) { return (float)(0.5 + 10 * std::log10(power) / kDbPerUnit); }
+
+// The same offset per band, in the pattern's scale, on every frame.
+void shift_bands(float *p, const double *off) {
+    for (int i = 0; i < kPatternFrames; i++)
+        for (int b = 0; b < kPatternBands; b++) p[i * kPatternBands + b] += (float)off[b];
+}
 
 void colour(float *p, Rng &r) {
     double off[kPatternBands];
@@ -53,8 +75,7 @@
         if (lp > 0) db -= 10 * std::log10(1 + std::pow(f / lp, 4));
         off[b] = db / kDbPerUnit;
     }
-    for (int i = 0; i < kPatternFrames; i++)
-        for (int b = 0; b < kPatternBands; b++) p[i * kPatternBands + b] += (float)off[b];
+    shift_bands(p, off);
 }
 
 void noise_floor(float *p, Rng &r) {
@@ -68,10 +89,45 @@
         for (int b = 0; b < kPatternBands; b++) {
             float &v = p[i * kPatternBands + b];
             double noiseDb = shape[b] - top - below + r.gauss() * kBinSpreadDb / std::sqrt((double)kBandBins[b]);
-            double speechDb = (v - 0.5) * kDbPerUnit;
-            double sum = std::pow(10.0, speechDb / 10) + std::pow(10.0, noiseDb / 10);
-            v = (float)(0.5 + 10 * std::log10(sum) / kDbPerUnit);
-        }
+            v = power_cell(cell_power(v) + from_db(noiseDb));
+        }
+}
+
+// A reflection this early arrives almost together with the direct sound, so
+// the two add as amplitudes: a comb over frequency, of which each band sees
+// the mean power over its own bins.
+void reflection(float *p, Rng &r) {
+    double gain = r.uniform(kReflectionMin, kReflectionMax);
+    double delay = r.uniform(kReflectionDelayMin, kReflectionDelayMax);
+    double off[kPatternBands];
+    for (int b = 0; b < kPatternBands; b++) {
+        double sum = 0;
+        for (int n = 0; n < kBandBins[b]; n++) {
+            double f = kBandHz[b] + (n - 0.5 * (kBandBins[b] - 1)) * kBinHz;
+            sum += 1 + gain * gain + 2 * gain * std::cos(2 * kPi * f * delay);
+        }
+        off[b] = 10 * std::log10(sum / kBandBins[b]) / kDbPerUnit;
+    }
+    shift_bands(p, off);
+}
+
+// The late sound of the room, added in the power domain: every frame gets
+// what is left of the frames before it. `tail` settles at the power of a held
+// sound, so `level` is the late sound's share there, however slow the decay.
+void reverberate(float *p, Rng &r) {
+    double level = from_db(-r.uniform(kReverbBelowMin, kReverbBelowMax));
+    double drop = r.uniform(kReverbDropMin, kReverbDropMax);
+    double damping = r.uniform(0, kReverbDampingMax);
+    for (int b = 0; b < kPatternBands; b++) {
+        double keep = from_db(-drop * (1 + damping * std::max(0.0, octaves(b))));
+        double tail = 0;
+        for (int i = 0; i < kPatternFrames; i++) {
+            float &v = p[i * kPatternBands + b];
+            double direct = cell_power(v), late = level * tail;
+            if (late > 0) v = power_cell(direct + late);   // never the logarithm of zero
+            tail = keep * tail + (1 - keep) * direct;
+        }
+    }
 }
 
 void warp(float *p, Rng &r) {
@@ -136,8 +192,14 @@
 void augment_pattern(float *p, int nIn, Rng &r) {
     if (nIn != kPatternFrames * kPatternBands) return;
     float before = loudest(p);
+    // The room draws from a stream of its own, so that a pattern without one
+    // gets the same speaker, microphone, noise and gate from a seed as ever.
+    Rng room(seed_mix(r.s, 1));
+    // The speaker first, then the room, then the microphone and what follows it.
     if (r.chance(kWarpChance)) warp(p, r);
     if (r.chance(kTractChance)) tract_pattern(p, std::exp(r.uniform(-std::log(kTractFactor), std::log(kTractFactor))));
+    if (room.chance(kReflectionChance)) reflection(p, room);
+    if (room.chance(kReverbChance)) reverberate(p, room);
     if (r.chance(kChannelChance)) colour(p, r);
     if (r.chance(kNoiseChance)) noise_floor(p, r);
     if (r.chance(kGateChance)) gate_pattern(p, r.uniform(kGateBelowPeakMin, kGateBelowPeakMax), r);
